The GEP build tests judge a build mostly by its report. The regression and category tests compare report text for one, two and four threads, but they never look at the expressions or predictions of the model the project holds, and the category test does not even check that a model exists. A wrong or thread-dependent model could pass behind a correct report. Both tests should also require the same model, with the same predictions, at each of those thread counts. The constant-target case should require the model to predict the constant. Keep every existing report check.

The regression test builds the same data on one, two and four threads, stores three report texts and compares them. The category test does the same with its own settings. In both, the project is destroyed at the end of each loop pass, and only the report survives. Everything the tests claim about thread independence is therefore a claim about text written for a reader.

The built model is a separate thing. A project holds it in `project.Gep`, and that object is what later predicts rows. The regression test asserts that the pointer is not null and goes no further. The category test has no such assertion, so a successful result code and a good report are enough for it. The constant-target case checks the text `y = 5` but never asks the model for a value.

The gap matters because a report can round or summarise. Suppose that a two-thread build ends with a constant of 1.2345678901 where the serial build has 1.2345678902, and that the report prints fewer digits than that. Under the present lines `reports[0]` equals `reports[1]`, and the test passes. The two models still predict different values, which is exactly the difference a thread-count test should catch.

`GepModel` already offers what I need. It has public search figures, one tree per output, `ExpressionText` for a tree and `Predict` for an input vector. The file already includes its header, so no new access to the program is required. The only additions at the top are the standard headers for `free` and `std::vector`.

I turn the model into a text and compare texts, as the tests already do with reports. The text holds `Generations`, `SimplifyGenerations` and `Evaluations`, then each expression, then a line per prediction. A field-by-field comparison of two live models would need both projects alive at once. There is meant to be exactly one current project, so that is a state I prefer to avoid. A text can be taken while its project lives and compared afterwards, and a mismatch prints readably.

Predicted values are written with `%.17g`, because 17 significant digits distinguish any two different doubles. In the example above the two constants can print alike in a report, but predictions that differ in their last bits give different lines here. Under the new lines the comparison of the model texts fails, and it shows the first prediction that differs.

The input vectors are made from a small formula, `(row * (i + 2)) % 7 + 0.5`, for seven rows. Row 0 gives 0.5 everywhere. Row 1 gives 2.5, 3.5 and 4.5 for the first three inputs, and row 3 gives 6.5, 2.5 and 5.5. If the regression has found `x1 + x2 * x3` and its inputs keep the order of the columns, row 1 predicts 2.5 + 3.5 * 4.5, which is 18.25. I do not assert that number, because the quick settings do not promise the exact formula. I stop at seven rows because the remainder makes an eighth repeat the first.

`Predict` returns false when an output cannot be evaluated, for instance when an expression divides by zero at one of these points. That is legitimate for an evolved formula, so I do not demand success on the made-up rows. The flag goes into the text beside the value, so all thread counts must agree on it. The value starts at 0, which keeps the line well defined even if a failed prediction leaves it alone. An output whose tree is null is handled as well, and its line reads `no expression`.

For a categorical target `Predict` gives the category index as a double. With three categories the value must be 0, 1 or 2, so I check that it is a whole number inside that range. A value such as 1.5 or 3 would mean that a raw output has leaked through where a choice belongs. Equality between thread counts alone would miss that, since all three runs could be wrong in the same way.

The model's shape deserves a check for the same reason. A regression has one output and `Categorical` false, while the three species give three outputs and `Categorical` true. I pass the number of categories, with 0 for a regression, and derive both expectations from it. Two categories would need one output rather than two, but neither test has such a target, so I keep the rule simple and its comment explicit about regressions.

The two tests would now share a longer loop, so I move it into one function that runs the three builds, makes the comparisons and returns the serial report. Each test then keeps only its data, its settings and the report passages it looks for. Repeating the model comparison in both loops would also work, but the category test has already drifted from its twin by lacking the null check. The refused-population test compares two failing runs without a model, so it stays apart.

A function that returns a value cannot use the fatal `ASSERT` macros. I therefore use `EXPECT` for the result code and the pointer, and return early when there is no model. No check becomes weaker, because a failed expectation still fails the test and the null pointer is never dereferenced. The early return hands back the report of the failing run, which helps because that text probably names the reason.

For the constant target the data has `y` equal to 5 in all six rows, with `x` from 1 to 6. The present lines confirm the warning, the text `y = 5` and zero generations in the report. The new lines also require `Generations` to be 0 in the model, and they ask for a prediction with every input at 1 and again at 100. Both must succeed and give 5. The second point lies far outside the data, so a formula that only happens to fit those six rows would show itself.

The report passages that the tests search for stay as they are, as do the settings and the thread counts. The cost is small: no further builds run, and no model evaluates more than seven vectors. What remains to be confirmed is that the engine is deterministic down to the last bit of a prediction. The equal reports suggest this, and seeded random draws make it likely, since the trees should then be the same trees.

@@ -1,8 +1,10 @@
-// Builds of GEP models as a user runs them: the report, thread counts,
-// refusals and data that give no model.
+// Builds of GEP models as a user runs them: the report, the built model,
+// thread counts, refusals and data that give no model.
 #include "GepTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "models/gep/GepModel.h"
 
@@ -21,27 +23,74 @@
   }
   return text;
 }
-} // namespace
-
-TEST(GepBuild, RegressionReportIsTheSameForOneTwoAndFourThreads)
-{
-  ScratchFolder folder;
-  const std::string path = WriteDataFile(folder, "product.csv", ProductData());
-  std::string reports[3];
+
+// The built model as text: the figures of its search, each expression and
+// what it predicts for a few input vectors. categories is 0 for a
+// regression; otherwise every prediction must be a category index.
+std::string ModelText(const GepModel& model, int categories)
+{
+  char line[120];
+  snprintf(line, sizeof(line), "generations %d and %d, evaluations %d\n", model.Generations,
+           model.SimplifyGenerations, model.Evaluations);
+  std::string text = line;
+  for (int k = 0; k < model.OutputCount; k++)
+  {
+    char* expression = model.Trees[k] ? model.ExpressionText(model.Trees[k]) : nullptr;
+    text += std::string(expression ? expression : "no expression") + "\n";
+    free(expression);
+  }
+  for (int row = 0; row < 7; row++)
+  {
+    std::vector<double> inputs;
+    for (int i = 0; i < model.InputCount; i++)
+      inputs.push_back((row * (i + 2)) % 7 + 0.5);
+    double value = 0;
+    const bool valid = model.Predict(inputs.data(), &value, nullptr);
+    if (categories > 0)
+      EXPECT_TRUE(value >= 0 && value < categories && value == static_cast<int>(value)) << value;
+    snprintf(line, sizeof(line), "%d %.17g\n", valid, value);
+    text += line;
+  }
+  return text;
+}
+
+// Builds the file on one, two and four threads and expects the same report
+// and the same model each time. Returns the report of the serial run, or of
+// the first run that gave no model.
+std::string ExpectSameOnOneTwoAndFourThreads(const std::string& path, int categories,
+                                             void (*configure)(ProjectClass&) = nullptr)
+{
+  std::string reports[3], models[3];
   const int threads[3] = {1, 2, 4};
   for (int k = 0; k < 3; k++)
   {
     ProjectClass project;
-    ASSERT_EQ(RunGep(project, path, threads[k]), RESULT_SUCCESS);
-    ASSERT_NE(project.Gep, nullptr);
+    EXPECT_EQ(RunGep(project, path, threads[k], configure), RESULT_SUCCESS);
     reports[k] = StableGepReport(project);
+    EXPECT_NE(project.Gep, nullptr) << reports[k];
+    if (project.Gep == nullptr)
+      return reports[k];
+    EXPECT_EQ(project.Gep->Categorical, categories > 0);
+    EXPECT_EQ(project.Gep->OutputCount, categories > 0 ? categories : 1);
+    models[k] = ModelText(*project.Gep, categories);
   }
   EXPECT_EQ(reports[0], reports[1]);
   EXPECT_EQ(reports[0], reports[2]);
-  EXPECT_NE(reports[0].find("============  Gene Expression Programming Parameters  ============"),
+  EXPECT_EQ(models[0], models[1]);
+  EXPECT_EQ(models[0], models[2]);
+  return reports[0];
+}
+} // namespace
+
+TEST(GepBuild, RegressionReportIsTheSameForOneTwoAndFourThreads)
+{
+  ScratchFolder folder;
+  const std::string path = WriteDataFile(folder, "product.csv", ProductData());
+  const std::string report = ExpectSameOnOneTwoAndFourThreads(path, 0);
+  EXPECT_NE(report.find("============  Gene Expression Programming Parameters  ============"),
             std::string::npos)
-      << reports[0];
-  EXPECT_NE(reports[0].find("\n ---  Generated Expression  ---\n\ny = "), std::string::npos);
+      << report;
+  EXPECT_NE(report.find("\n ---  Generated Expression  ---\n\ny = "), std::string::npos);
 }
 
 // Three categories train on up to two threads at once and their fitness
@@ -52,27 +101,17 @@
   ScratchFolder folder;
   const std::string path =
       MarkedCopy(folder, ExampleFile("iris.csv"), {{"species", "{T,CAT}"}});
-  std::string reports[3];
-  const int threads[3] = {1, 2, 4};
-  for (int k = 0; k < 3; k++)
-  {
-    ProjectClass project;
-    ASSERT_EQ(RunGep(project, path, threads[k], [](ProjectClass& p) {
-                p.GepMaxGenerations = 15;
-                p.GepSimplifyGenerations = 5;
-                p.GepValidationMethod = 2;
-                p.GepCvFolds = 3;
-              }),
-              RESULT_SUCCESS);
-    reports[k] = StableGepReport(project);
-  }
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(reports[0], reports[2]);
+  const std::string report = ExpectSameOnOneTwoAndFourThreads(path, 3, [](ProjectClass& p) {
+    p.GepMaxGenerations = 15;
+    p.GepSimplifyGenerations = 5;
+    p.GepValidationMethod = 2;
+    p.GepCvFolds = 3;
+  });
   for (const char* category : {"setosa", "versicolor", "virginica"})
-    EXPECT_NE(reports[0].find(std::string("\n ===== Category: ") + category + " =====\n\nspecies{" +
-                              category + "} = "),
+    EXPECT_NE(report.find(std::string("\n ===== Category: ") + category + " =====\n\nspecies{" +
+                          category + "} = "),
               std::string::npos)
-        << reports[0];
+        << report;
 }
 
 // Categories whose initial population has no viable member: the serial
@@ -156,5 +195,14 @@
         << report;
     EXPECT_NE(report.find("\ny = 5\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Generations required to train model = 0\n"), std::string::npos);
-  }
-}
+    // The model itself is the constant, also far outside the data.
+    EXPECT_EQ(project.Gep->Generations, 0);
+    for (double x : {1.0, 100.0})
+    {
+      const std::vector<double> inputs(project.Gep->InputCount, x);
+      double value = 0;
+      EXPECT_TRUE(project.Gep->Predict(inputs.data(), &value, nullptr)) << x;
+      EXPECT_EQ(value, 5) << x;
+    }
+  }
+}
